The fuzz target spells out the same rule twice: text from ririzuvctl must parse as strict JSON, or the run traps. One copy checks the lines of a --json run, the other reads back what `mail show` reports, and they could drift apart when someone adjusts one. Please have the rule stated in one place, with both checks accepting and trapping on exactly the same inputs as today.

`CheckJsonLines` and `CheckStored` both need to know that some output is valid JSON, and each carries its own `try` block around `nlohmann::json::parse`, a handler for `nlohmann::json::exception` and a `__builtin_trap()`. Nothing is wrong with the result today. The weakness is that the strictness rule, including the remark that invalid UTF-8 throws, is written beside only one of the two copies. In `CheckStored` the handler also forces `j` to be declared empty first and assigned inside the `try`, which hides a simple step: read the JSON that `mail show` wrote.

I put the parse and the trap into one helper, `ParseJsonOrTrap`, which returns the parsed value. `CheckJsonLines` discards that value and `CheckStored` keeps it. A yes-or-no validity test would suit the first caller, but the second would still have to parse the text again to look at its fields. Turning exceptions off in the parser and testing for a discarded value would also work. Keeping the same `parse` call and the same exception type, however, makes it plain that both checks still decide as they do now.

The helper takes one complete JSON text and knows nothing about lines, because the callers differ there. Take the output `{"a":1}`, a newline, `{"b":2}` and a newline. `CheckJsonLines` splits it and parses two valid objects, so it passes both before and after the change. Parsed as a single text it would trap, because a second value follows the first. The splitting and the skipping of empty lines therefore stay in `CheckJsonLines`, while `CheckStored` still passes the whole of `out.str()`. For a line such as `{"a":"` followed by the byte 0xE9 and `"}`, `parse` throws today and the handler traps; with the helper the same exception reaches the same kind of handler and the process still traps.

Two details need care. The helper has no return after the `catch`, which is fine because `__builtin_trap()` does not return. In `CheckStored` I initialise `j` with `=` rather than braces, since brace initialisation of this type can wrap the value in an array. I also leave `j` non-const: the code below indexes it with `j["recipients"]`, and on a const object that operator has undefined behaviour when the key is absent, whereas the non-const one yields a null value.

The visible difference is where a failure lands: the trap now sits in the helper, so the calling frame tells which of the two checks failed, unless inlining folds the frames. No separate test is needed, because this code is itself the check. What has to hold is that well-formed lines pass, empty lines are skipped, and malformed JSON or invalid UTF-8 traps through either caller. The headers stay as they are, since the helper uses only types that both functions already use.

@@ -98,17 +98,22 @@
   return false;
 }
 
-// Every line a --json run writes must parse, strictly (invalid UTF-8 throws).
+// The value of one whole JSON text. The parse is strict: malformed text and invalid UTF-8 throw,
+// and that is a finding.
+nlohmann::json ParseJsonOrTrap(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    __builtin_trap();
+  }
+}
+
+// Every line a --json run writes must parse.
 void CheckJsonLines(const std::string& out) {
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    try {
-      (void)nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception&) {
-      __builtin_trap();
-    }
+    if (!line.empty()) (void)ParseJsonOrTrap(line);
   }
 }
 
@@ -119,12 +124,7 @@
   show.json = true;
   std::ostringstream out, err;
   Check(cli::RunMail(show, out, err) == cli::kExitOk);
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(out.str());
-  } catch (const nlohmann::json::exception&) {
-    __builtin_trap();
-  }
+  nlohmann::json j = ParseJsonOrTrap(out.str());
   const std::string& value = o.args[2];
   if (o.args[0] == "recipients" && o.args[1] == "add") {
     const auto& list = j["recipients"];
